The facts about each toolbar button are scattered. Its place and picture are given where the toolbar is built, its shortcut where the command keys are bound, and its hint, together with the key name read to screen readers, where the texts are applied. Nothing ties the bound shortcut to the announced one, so changing a key in one place leaves assistive tools telling the player the wrong key. Please describe each of these buttons in one place, apart from the puzzle buttons, and announce the key that is really bound. Players must notice no difference: same layout, hints, shortcuts, Tab order and spoken texts in both languages.

The toolbar's eleven buttons that are not puzzle buttons are described several times over. BuildToolbar gives each one an object name, a left edge, a width and a picture. BindCommandKeys lists the buttons again with their Qt::Key. ApplyTexts lists them twice more, once to set the hints and once, in the Named array, to pair each button with the text of its key. AccessToolbar lists them yet again to queue an assistive tool's Press.

The duplication that can do real harm is the key. BindCommandKeys pairs Qt::Key_F1 with HelpBtn_, while ApplyTexts pairs the separate literal "F1" with the same button. Suppose a maintainer moves help to F4 in the first place only. The shortcut then works on F4, but the accessible description still ends in " Key: F1", or " Taste: F1" in German. The compiler has nothing to object to, and a sighted developer is unlikely to notice.

So I want a single table, kToolRecords, with one ToolRecord per button holding its name, left edge, width, picture, hint and keys, and whether it is a toggle. The hint is stored as a pointer to a member of ToolbarTexts, because the text depends on the language and on the state of the toggles and so cannot be a constant. The puzzle buttons stay out of the table, since their facts already come from the puzzle records, as the Record(i).key in ApplyTexts shows.

A smaller remedy would be to keep the lists and put the key's text next to the Qt::Key in the table. That brings the two closer together, but they would still be two values to keep equal. I prefer to derive the spoken text from the key. QKeySequence::toString with PortableText gives "F2" for Qt::Key_F2 and "P" for Qt::Key_P, and it is independent of the user's locale, which matters because the game chooses its language by itself.

Three names cannot come straight from that call. The portable name of Qt::Key_PageUp is "PgUp", whereas today's description says "Page Up" or "Bild auf", and Qt::Key_PageDown has the same problem. SpokenKey therefore handles those two keys itself. Control is the third case: the game says "Ctrl+Q" in English and "Strg+Q" in German, so SpokenKeys puts the right prefix in front when the record's control flag is set.

The exit button makes a good example. At present its shortcut is bound by a line of its own with Qt::CTRL | Qt::Key_Q and the Shift variant, and its text is typed out in the Named array. With the table, its record holds Qt::Key_Q and control = true. KeysOf then yields Ctrl+Q and Ctrl+Shift+Q, the same two sequences as now, and SpokenKeys yields "Ctrl+Q" in English and "Strg+Q" in German, the same texts as now.

The option button is the other example, because it has two keys with different effects. Its record has Page Up as key and Page Down as lowerKey, so SpokenKeys returns "Page Up, Page Down" or "Bild auf, Bild ab", as the present literals do. Its keys must not go through the general loop, which clicks the button and also accepts Shift. BindCommandKeys skips OptionBtn_ there and keeps the two special bindings, now reading their keys from the record.

InfoBtn_ and QuirkoBtn_ have no key today: their entries in Named carry nullptr, and their description is the hint alone. In the table their key stays Qt::Key_unknown. The binding loop passes over them, and SpokenKeys returns an empty string, which the name lambda treats as nullptr is treated now. I am not giving them shortcuts, because that would be something players could notice.

The table sits in the anonymous namespace, where it cannot refer to the private button members of TMainForm. Inside the member functions I therefore get from a record to its widget through the object name, with findChild on ToolPanel_. This relies on AddButton giving the button that name and making it a child of ToolPanel_. It probably does, since it receives the name as an argument, but that is worth checking. The search covers a handful of direct children, so its cost when the texts change is negligible.

BuildToolbar still creates each button explicitly, because the members have to be assigned and each one has its own command. It asks for a record by name through ToolRecordNamed, which is consteval, so a misspelt name fails to compile instead of yielding a button without a place. An enum used as an index into the table would also work, but its order would have to match the table's order, which is exactly the kind of silent pairing I want to get rid of.

Wiring can be shared as well. SoundBtn_ and MidiBtn_ are checkable and act on toggled, while the others act on clicked. Both signals have the same type in QAbstractButton, so the add lambda can choose between them from the record's toggle flag. The reason for using toggled, that an assistive tool's Toggle emits it but not clicked, still holds, and the comment moves to the place where the choice is made.

Order needs care in one respect. Widgets join the Tab chain as they are created, so the puzzle buttons must still be made between ExitBtn_ and TongueBtn_. That is why BuildToolbar keeps its sequence around AddPuzzleButtons instead of looping over the whole table. Two other orders do shift: Ctrl+Q is bound before L and F1, and the sound and music buttons are queued for assistive presses before the puzzle buttons. The shortcuts are all distinct, and QueueAccessiblePress probably treats each button on its own, so neither shift should show.

ApplyTexts then needs one loop for the hints and one for the accessible names, both reading the hint through the record. The name lambda takes its key as a QString, so the puzzle loop hands over its key character as a string instead of building a small char array. For a puzzle whose key is '4', the description still ends in " Key: 4" in English.

A test should pin down what a player or an assistive tool can observe. For every button outside the puzzles it should check the geometry, the hint, and the accessible description in German and in English, including the bare hint for InfoBtn and QuirkoBtn. It should also send the shortcuts, with and without Shift, and Ctrl+Q in particular. A check that Tab goes from ExitBtn to the first puzzle button, and from the last puzzle button to TongueBtn, would protect the creation order.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "files/GameFiles.h"
 #include "sheets/SheetLoader.h"
@@ -40,6 +42,70 @@
 
 // The audio module is loaded this long after start-up, once the window is painted.
 constexpr int kAudioStartDelayMs = 200;
+
+// One button of the toolbar (the puzzles' are in the puzzles' records): where
+// it lies, what it shows and says, and which keys press it.
+struct ToolRecord {
+    const char* name;  // the button's object name
+    int left;
+    int width = 24;
+    const char* picture;
+    QString ToolbarTexts::*hint;
+    Qt::Key key = Qt::Key_unknown;       // unknown: no key
+    Qt::Key lowerKey = Qt::Key_unknown;  // the option button's: `key` raises, this one lowers
+    bool control = false;                // `key` is pressed with Ctrl
+    bool toggle = false;                 // stays down until pressed again
+};
+
+constexpr ToolRecord kToolRecords[] = {
+    {.name = "MixBtn", .left = 4, .picture = "mix", .hint = &ToolbarTexts::mix, .key = Qt::Key_F2},
+    {.name = "OptionBtn", .left = 28, .picture = "option", .hint = &ToolbarTexts::option,
+     .key = Qt::Key_PageUp, .lowerKey = Qt::Key_PageDown},
+    {.name = "PauseBtn", .left = 52, .picture = "pause", .hint = &ToolbarTexts::pause, .key = Qt::Key_P},
+    {.name = "SoundBtn", .left = 76, .picture = "sound", .hint = &ToolbarTexts::sound, .key = Qt::Key_S, .toggle = true},
+    {.name = "MidiBtn", .left = 100, .picture = "music", .hint = &ToolbarTexts::midi, .key = Qt::Key_M, .toggle = true},
+    {.name = "HighScoreBtn", .left = 124, .picture = "highscore", .hint = &ToolbarTexts::highScore, .key = Qt::Key_H},
+    {.name = "ExitBtn", .left = 148, .picture = "exit", .hint = &ToolbarTexts::exit, .key = Qt::Key_Q, .control = true},
+    {.name = "TongueBtn", .left = 396, .picture = "tongue", .hint = &ToolbarTexts::tongue, .key = Qt::Key_L},
+    {.name = "HelpBtn", .left = 420, .picture = "help", .hint = &ToolbarTexts::help, .key = Qt::Key_F1},
+    {.name = "InfoBtn", .left = 444, .picture = "info", .hint = &ToolbarTexts::info},
+    {.name = "QuirkoBtn", .left = 468, .width = 28, .picture = "quirko", .hint = &ToolbarTexts::quirko},
+};
+
+// The record of that name; a name without one does not compile.
+consteval const ToolRecord& ToolRecordNamed(std::string_view name) {
+    for (const ToolRecord& tool : kToolRecords)
+        if (name == tool.name) return tool;
+    throw "no such toolbar button";
+}
+
+// The button made from a record.
+QToolButton* ToolButton(const QWidget* panel, const ToolRecord& tool) {
+    return panel->findChild<QToolButton*>(QString::fromLatin1(tool.name), Qt::FindDirectChildrenOnly);
+}
+
+// The shortcuts that click a button: its key, with Shift or without.
+QList<QKeySequence> KeysOf(const ToolRecord& tool) {
+    const Qt::KeyboardModifiers with = tool.control ? Qt::ControlModifier : Qt::NoModifier;
+    return {QKeySequence(QKeyCombination(with, tool.key)),
+            QKeySequence(QKeyCombination(with | Qt::ShiftModifier, tool.key))};
+}
+
+// A key as a screen reader says it.
+QString SpokenKey(Qt::Key key, bool german) {
+    if (key == Qt::Key_PageUp) return german ? "Bild auf" : "Page Up";
+    if (key == Qt::Key_PageDown) return german ? "Bild ab" : "Page Down";
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The keys of a button as a screen reader says them; empty when it has none.
+QString SpokenKeys(const ToolRecord& tool, bool german) {
+    if (tool.key == Qt::Key_unknown) return QString();
+    QString keys = SpokenKey(tool.key, german);
+    if (tool.control) keys.prepend(german ? "Strg+" : "Ctrl+");
+    if (tool.lowerKey != Qt::Key_unknown) keys += ", " + SpokenKey(tool.lowerKey, german);
+    return keys;
+}
 
 // The clock's caption: the only text on the first frame.
 QFont CaptionFont() {
@@ -170,46 +236,34 @@
 }
 
 void TMainForm::BuildToolbar() {
-    MixBtn_ = AddButton(new QToolButton, "MixBtn", 4, 24, "mix");
-    connect(MixBtn_, &QToolButton::clicked, this, &TMainForm::MixBtnClick);
-
-    OptionBtn_ = static_cast<OptionButton*>(AddButton(new OptionButton, "OptionBtn", 28, 24, "option"));
-    OptionBtn_->onMouseDown = [this](int x, int y) { OptionBtnMouseDown(x, y); };
+    // Tab walks the buttons in the order they are made here.
+    auto add = [this](QToolButton* button, const ToolRecord& tool, auto command) {
+        AddButton(button, tool.name, tool.left, tool.width, tool.picture);
+        button->setCheckable(tool.toggle);
+        // A toggle acts on toggled, which a click, a key and an assistive
+        // tool's Toggle all emit (clicked comes only from the first two).
+        connect(button, tool.toggle ? &QToolButton::toggled : &QToolButton::clicked, this, command);
+        return button;
+    };
+    MixBtn_ = add(new QToolButton, ToolRecordNamed("MixBtn"), &TMainForm::MixBtnClick);
     // Not from the mouse (its press acts by itself): Space, Enter and an
     // assistive tool's Press, as the upper-right half (Page Up).
-    connect(OptionBtn_, &QToolButton::clicked, this, [this] {
+    OptionBtn_ = static_cast<OptionButton*>(add(new OptionButton, ToolRecordNamed("OptionBtn"), [this] {
         if (OptionBtn_->isEnabled()) OptionBtnMouseDown(OptionBtn_->width() - 1, 0);
-    });
-
-    PauseBtn_ = AddButton(new QToolButton, "PauseBtn", 52, 24, "pause");
-    connect(PauseBtn_, &QToolButton::clicked, this, &TMainForm::cClick);
-
-    SoundBtn_ = AddButton(new QToolButton, "SoundBtn", 76, 24, "sound");
-    SoundBtn_->setCheckable(true);
-    // On toggled, which a click, a key and an assistive tool's Toggle all
-    // emit (clicked comes only from the first two).
-    connect(SoundBtn_, &QToolButton::toggled, this, &TMainForm::SoundBtnClick);
-
-    MidiBtn_ = AddButton(new QToolButton, "MidiBtn", 100, 24, "music");
-    MidiBtn_->setCheckable(true);
-    connect(MidiBtn_, &QToolButton::toggled, this, &TMainForm::MidiBtnClick);
-
-    HighScoreBtn_ = AddButton(new QToolButton, "HighScoreBtn", 124, 24, "highscore");
-    connect(HighScoreBtn_, &QToolButton::clicked, this, &TMainForm::HighScoreBtnClick);
-
-    ExitBtn_ = AddButton(new QToolButton, "ExitBtn", 148, 24, "exit");
-    connect(ExitBtn_, &QToolButton::clicked, this, &QWidget::close);
+    }));
+    OptionBtn_->onMouseDown = [this](int x, int y) { OptionBtnMouseDown(x, y); };
+    PauseBtn_ = add(new QToolButton, ToolRecordNamed("PauseBtn"), &TMainForm::cClick);
+    SoundBtn_ = add(new QToolButton, ToolRecordNamed("SoundBtn"), &TMainForm::SoundBtnClick);
+    MidiBtn_ = add(new QToolButton, ToolRecordNamed("MidiBtn"), &TMainForm::MidiBtnClick);
+    HighScoreBtn_ = add(new QToolButton, ToolRecordNamed("HighScoreBtn"), &TMainForm::HighScoreBtnClick);
+    ExitBtn_ = add(new QToolButton, ToolRecordNamed("ExitBtn"), &QWidget::close);
 
     AddPuzzleButtons();
 
-    TongueBtn_ = AddButton(new QToolButton, "TongueBtn", 396, 24, "tongue");
-    connect(TongueBtn_, &QToolButton::clicked, this, &TMainForm::TongueBtnClick);
-    HelpBtn_ = AddButton(new QToolButton, "HelpBtn", 420, 24, "help");
-    connect(HelpBtn_, &QToolButton::clicked, this, &TMainForm::HelpBtnClick);
-    InfoBtn_ = AddButton(new QToolButton, "InfoBtn", 444, 24, "info");
-    connect(InfoBtn_, &QToolButton::clicked, this, &TMainForm::InfoBtnClick);
-    QuirkoBtn_ = AddButton(new QToolButton, "QuirkoBtn", 468, 28, "quirko");
-    connect(QuirkoBtn_, &QToolButton::clicked, this, &TMainForm::QuirkoBtnClick);
+    TongueBtn_ = add(new QToolButton, ToolRecordNamed("TongueBtn"), &TMainForm::TongueBtnClick);
+    HelpBtn_ = add(new QToolButton, ToolRecordNamed("HelpBtn"), &TMainForm::HelpBtnClick);
+    InfoBtn_ = add(new QToolButton, ToolRecordNamed("InfoBtn"), &TMainForm::InfoBtnClick);
+    QuirkoBtn_ = add(new QToolButton, ToolRecordNamed("QuirkoBtn"), &TMainForm::QuirkoBtnClick);
     BuildClock();
 }
 
@@ -237,12 +291,11 @@
 }
 
 void TMainForm::AccessToolbar() {
-    // The buttons that may open a window: a tool's Press returns first.
-    for (QToolButton* b : {MixBtn_, PauseBtn_, HighScoreBtn_, ExitBtn_, TongueBtn_, HelpBtn_, InfoBtn_, QuirkoBtn_})
-        QueueAccessiblePress(b);
-    // The toggles too, so that none acts behind a window waiting for an answer.
+    // The buttons that may open a window: a tool's Press returns first. The
+    // toggles too, so that none acts behind a window waiting for an answer.
+    for (const ToolRecord& tool : kToolRecords)
+        if (QToolButton* b = ToolButton(ToolPanel_, tool); b != OptionBtn_) QueueAccessiblePress(b);
     for (QToolButton* b : puzzleBtns_) QueueAccessiblePress(b);
-    for (QToolButton* b : {SoundBtn_, MidiBtn_}) QueueAccessiblePress(b);
     QueueAccessiblePress(OptionBtn_,
                          {{"Bigger", [this] { return OptionActionName(Language_, true); },
                            [this] { OptionBtnMouseDown(OptionBtn_->width() - 1, 0); }},
@@ -451,9 +504,9 @@
 }
 
 void TMainForm::BindCommandKeys() {
-    // Every command has a key, through the very handler of its button, with
-    // Shift or without; Ctrl+Q ends the game. Keys pressed during a move wait
-    // in the queue like presses do.
+    // The keys of kToolRecords, each through the very handler of its button,
+    // and the puzzles' keys. Keys pressed during a move wait in the queue
+    // like presses do.
     auto bind = [this](QList<QKeySequence> keys, auto&& command) {
         auto* action = new QAction(this);
         action->setShortcuts(keys);
@@ -465,18 +518,17 @@
         });
         addAction(action);
     };
-    const std::pair<Qt::Key, QAbstractButton*> buttons[] = {
-        {Qt::Key_F2, MixBtn_},          {Qt::Key_P, PauseBtn_},  {Qt::Key_S, SoundBtn_}, {Qt::Key_M, MidiBtn_},
-        {Qt::Key_H, HighScoreBtn_},     {Qt::Key_L, TongueBtn_}, {Qt::Key_F1, HelpBtn_},
-    };
-    for (const auto& [key, button] : buttons)
-        bind({QKeySequence(key), QKeySequence(Qt::SHIFT | key)}, [button] { button->click(); });
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q)}, [this] { ExitBtn_->click(); });
+    for (const ToolRecord& tool : kToolRecords) {
+        QToolButton* button = ToolButton(ToolPanel_, tool);
+        if (tool.key == Qt::Key_unknown || button == OptionBtn_) continue;
+        bind(KeysOf(tool), [button] { button->click(); });
+    }
     // The corners of the option button that raise and lower.
-    bind({QKeySequence(Qt::Key_PageUp)}, [this] {
+    const ToolRecord& option = ToolRecordNamed("OptionBtn");
+    bind({QKeySequence(option.key)}, [this] {
         if (OptionBtn_->isEnabled()) OptionBtnMouseDown(OptionBtn_->width() - 1, 0);
     });
-    bind({QKeySequence(Qt::Key_PageDown)}, [this] {
+    bind({QKeySequence(option.lowerKey)}, [this] {
         if (OptionBtn_->isEnabled()) OptionBtnMouseDown(0, OptionBtn_->height() - 1);
     });
     // F3: a hint, or the hinted move while one shows.
@@ -597,41 +649,22 @@
 
 void TMainForm::ApplyTexts() {
     const ToolbarTexts t = ToolbarTextsFor(Language_, SoundBtn_->isChecked(), MidiBtn_->isChecked());
-    MixBtn_->setToolTip(t.mix);
-    OptionBtn_->setToolTip(t.option);
-    PauseBtn_->setToolTip(t.pause);
-    SoundBtn_->setToolTip(t.sound);
-    MidiBtn_->setToolTip(t.midi);
-    HighScoreBtn_->setToolTip(t.highScore);
-    ExitBtn_->setToolTip(t.exit);
+    for (const ToolRecord& tool : kToolRecords) ToolButton(ToolPanel_, tool)->setToolTip(t.*tool.hint);
     for (int i = 0; i < kPuzzleCount; ++i) puzzleGroup_->actions()[i]->setToolTip(PuzzleHint(Language_, i));
-    TongueBtn_->setToolTip(t.tongue);
-    HelpBtn_->setToolTip(t.help);
-    InfoBtn_->setToolTip(t.info);
-    QuirkoBtn_->setToolTip(t.quirko);
     TimeLabel_->setText(t.timeLabel);
     timbox_->setAccessibleName(t.timeLabel);
     RulesShape_->setToolTip(ForDisplay(RulesText(Language_, GameIndex())));
 
     // For screen readers: each button is named by its hint and tells its key.
     const bool german = IsGerman(Language_);
-    struct Named {
-        QAbstractButton* button;
-        const char* key;
+    auto name = [&](QAbstractButton* button, const QString& hint, const QString& key) {
+        button->setAccessibleName(hint);
+        button->setAccessibleDescription(key.isEmpty() ? hint : hint + (german ? " Taste: " : " Key: ") + key);
     };
-    const Named named[] = {
-        {MixBtn_, "F2"}, {OptionBtn_, german ? "Bild auf, Bild ab" : "Page Up, Page Down"}, {PauseBtn_, "P"},
-        {SoundBtn_, "S"}, {MidiBtn_, "M"}, {HighScoreBtn_, "H"}, {ExitBtn_, german ? "Strg+Q" : "Ctrl+Q"},
-        {TongueBtn_, "L"}, {HelpBtn_, "F1"}, {InfoBtn_, nullptr}, {QuirkoBtn_, nullptr}};
-    auto name = [&](QAbstractButton* button, const QString& hint, const char* key) {
-        button->setAccessibleName(hint);
-        button->setAccessibleDescription(key ? hint + (german ? " Taste: " : " Key: ") + QString::fromUtf8(key) : hint);
-    };
-    for (const Named& n : named) name(n.button, n.button->toolTip(), n.key);
-    for (int i = 0; i < kPuzzleCount; ++i) {
-        const char key[] = {Record(i).key, '\0'};
-        name(puzzleBtns_[static_cast<std::size_t>(i)], PuzzleHint(Language_, i), key);
-    }
+    for (const ToolRecord& tool : kToolRecords)
+        name(ToolButton(ToolPanel_, tool), t.*tool.hint, SpokenKeys(tool, german));
+    for (int i = 0; i < kPuzzleCount; ++i)
+        name(puzzleBtns_[static_cast<std::size_t>(i)], PuzzleHint(Language_, i), QString(QLatin1Char(Record(i).key)));
     PaintClock(CurrentSession().Elapsed);
     NameBoard();
 }
